Diagnostic messages with a value or a character in them, and the line prefix, are built by handing the catalogue text to printf as its format. The compiler cannot check such calls, so a catalogue text whose placeholder does not fit the argument gives a garbled message or worse. The two leading characters are also dropped without a look at what they are. Please make the filling of catalogue texts depend on the kind of value being inserted, and leave a placeholder that does not fit readable in the message. Texts with the documented "%d", "%4d" and "%c" placeholders must come out exactly as today.

The catalogue texts have two roles at present. CatalogueFormat loads a text, skips two characters and converts the rest to CP932. AppendLinePrefix, RaiseValue and RaiseChar then pass the result to Format as a printf format string. The argument type is fixed in the C++ code, while the conversion that reads it is fixed in the catalogue, and nothing compares the two.

That is the cause of the weakness. If someone rewords a text used by RaiseValue and leaves "%s" where "%d" belongs, the program still builds. When that diagnostic is raised, the formatter takes the int as a pointer to characters, and the outcome is undefined. The compiler cannot warn, because the format is only known at run time. A diagnostic is the wrong place for such a surprise, since it only appears when the user has already made a mistake in the source.

The skip in CatalogueFormat has a similar hidden assumption. Adding 2 to the pointer is right for a text that begins with "%s", which is how the compiler's texts are documented. LoadText, however, is documented to return an empty string for a number without a text, and there the addition has nothing to skip. I want the function to look for the "%s" and remove it only when it is there. With a std::string_view this is a starts_with and a remove_prefix, and Utf8ToCp932 already accepts a view.

For the placeholders, I fill them in our own code, with the kind of value known at compile time. NumberField holds an int and answers to 'd', and CharacterField holds a char and answers to 'c'. A small template, Fill, walks through the text and replaces a placeholder only when its letter matches the field it was given. The call sites then say what they insert, and the catalogue can no longer change how an argument is read.

I considered checking the text first and still passing it to vsnprintf. That would need the same scan for placeholders, and the final call would still have a run-time format. I also considered std::to_string for numbers, but the line prefix needs its width of four. Keeping Format for the single field solves this: the fields call it with the literals "%*d" and "%*c" and pass the width as an argument. Because Format then receives only literals, I can give it the same printf format attribute that Append already has in its declaration, and the compiler checks these calls from then on.

The width is the one part of the printf syntax that Fill has to understand, because the prefix is documented as "\nLine.%4d: ". I read at most two digits, which is ample for a message and keeps the arithmetic trivially in range. For line 7, the present code gives "\nLine.   7: ", and Fill gives the same, since it finds width 4 and renders "%*d" with 4 and 7. For line 12345 both give "\nLine.12345: ", because a width never shortens a number. A plain "%d" or "%c" has width 0, which means no padding, as today.

The difference shows in a text that does not fit. Take a text for RaiseValue that reads "value %s" after its leading marker, raised with 9. Today the formatter treats 9 as an address. With Fill, 's' does not match 'd', so the percent sign is copied, the scan continues behind it, and the message reads "value %s". That is still a mistake in the catalogue, but one that anybody can see and correct. A percent sign at the very end is kept in the same way. Zero padding such as "%04d" is outside the documented forms; Fill would read it as width 4 with blanks, so such a text would need an extension first.

Two details must stay as they are. printf turns "%%" into one percent sign, so Fill does the same for the texts that go through it. Raise and RaiseOverflow do not format their text today, and I leave them on the unfilled catalogue text, because otherwise a doubled percent sign there would start to come out differently. A zero character given to RaiseChar is also still kept, as the field is rendered by the same Format, which sizes its result by the count that the formatter returns.

The order of conversion and filling matters too. The character for RaiseChar is a byte of the CP932 source, so it has to go in after Utf8ToCp932 has run, as it does now. Scanning CP932 bytes for '%' is safe, because the second byte of a double-byte character is never below 0x40, and both '%' and the digits are.

Nothing in the class interface has to change, so the parser and the other callers of the Raise functions are unaffected. Tests should pin the visible results through Diagnostics: the prefix for a one-digit line, for line 1234 and for line 12345, a value and a character inside their messages, and the overflow message without a prefix. The recorded text should be compared as well, since it is taken from the same filled message. The mismatched case cannot be reached with a correct catalogue, so I would check it by reading Fill rather than by adding a false text.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "resources/string_table.h"
@@ -22,7 +23,8 @@
   return out;
 }
 
-std::string Format(const char* format, ...) {
+// The same for arguments in place; the compiler checks them against the format.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string out = FormatV(format, args);
@@ -32,7 +34,54 @@
 
 // The catalogue text of `id` in CP932, without the leading "%s" that stands
 // for the text so far: what the message adds to the text.
-std::string CatalogueFormat(TextId id) { return Utf8ToCp932(LoadText(id) + 2); }
+std::string CatalogueFormat(TextId id) {
+  std::string_view text = LoadText(id);
+  if (text.starts_with("%s")) text.remove_prefix(2);
+  return Utf8ToCp932(text);
+}
+
+// What a catalogue text can take in: a number at "%d" or a character at "%c",
+// either with a field width ("%4d").
+struct NumberField {
+  static constexpr char kConversion = 'd';
+  int value;
+  std::string Render(int width) const { return Format("%*d", width, value); }
+};
+
+struct CharacterField {
+  static constexpr char kConversion = 'c';
+  char value;
+  std::string Render(int width) const { return Format("%*c", width, value); }
+};
+
+// `text` with `field` at its placeholder and "%%" as one "%". A placeholder of
+// another kind stays as written, so that a slip in the catalogue can be read in
+// the message. In CP932 neither "%" nor a digit is ever the second byte of a
+// character, so the bytes can be searched one by one.
+template <typename Field>
+std::string Fill(const std::string& text, const Field& field) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t percent = text.find('%', pos);
+    out.append(text, pos, percent - pos);
+    if (percent == std::string::npos) break;
+    // A width has at most two digits; text[text.size()] is '\0' and ends it.
+    size_t end = percent + 1;
+    int width = 0;
+    while (end <= percent + 2 && text[end] >= '0' && text[end] <= '9') {
+      width = width * 10 + (text[end++] - '0');
+    }
+    if (text[end] == Field::kConversion) {
+      out += field.Render(width);
+      pos = end + 1;
+    } else {
+      out += '%';
+      pos = percent + (text[percent + 1] == '%' ? 2 : 1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 
 // Line numbers stay far below INT_MAX: a source is at most kLargestSource bytes.
 void Diagnostics::AppendLinePrefix(uint32_t line) {
-  AppendBytes(Format(CatalogueFormat(TextId::kLinePrefix).c_str(), static_cast<int>(line)));
+  AppendBytes(Fill(CatalogueFormat(TextId::kLinePrefix), NumberField{static_cast<int>(line)}));
 }
 
 // `message` is the formatted catalogue text, in CP932.
@@ -69,12 +118,12 @@
 
 void Diagnostics::RaiseValue(TextId id, SourcePosition at, int value) {
   AppendLinePrefix(at.line);
-  AppendCatalogue(id, at, Format(CatalogueFormat(id).c_str(), value));
+  AppendCatalogue(id, at, Fill(CatalogueFormat(id), NumberField{value}));
 }
 
 void Diagnostics::RaiseChar(TextId id, SourcePosition at, char character) {
   AppendLinePrefix(at.line);
-  AppendCatalogue(id, at, Format(CatalogueFormat(id).c_str(), character));
+  AppendCatalogue(id, at, Fill(CatalogueFormat(id), CharacterField{character}));
 }
 
 void Diagnostics::RaiseOverflow(SourcePosition at) {
